The device session bounds tests check that a large receive buffer is refused once the shared allowance is short, but not that the memory becomes usable again. They should also show that a session which closes, or a page which goes, frees its buffer for a later session, and that a session refused for memory does not count against its page. When a closed session's place does not come back, the test should report the session count itself, not only a refused later session. Otherwise a leak in this accounting could lock pages out unnoticed.

The two tests here treat the two halves of the budget differently. For session places, the first test closes `a1`, waits, and opens `b4` in the place that came free. For bytes, the second test opens `big1`, sees `big2` refused, opens `small1` and ends by checking that `HeldBytes()` is 1024 * 1024 + 4096. It never closes a session, so it shows that the allowance is spent, but not that it can be spent again. The first test does check for zero held bytes once both pages have gone, but it never asks for a buffer that only fits because another was released.

That matters because the allowance belongs to the whole service. If a closing session gave back its place but not its bytes, the refusals for memory would pile up until every page was turned away, while the session count looked healthy. A budget share covers both the place and the bytes, so I want both halves checked on the same event.

Any new check of this kind has to wait, because a session's thread may outlive its handler and the share only goes back when the last owner lets go of it. The present code waits with a three-line `for` loop, written out twice with only the count differing. The first copy is also silent: if the count stays at 5 for 3 seconds, the loop just ends, and the failure appears on the next line as a wrong answer to `b4`. The new checks would need that loop twice more, so I prefer one fixture method, `SessionsDownTo`, which waits up to the same 3 seconds and returns the count it finds.

Returning the count rather than a bool makes the failure readable. For the `a1` case, the expectation becomes `SessionsDownTo(4)` equal to `4u`, so a place that is never returned shows up as 5 against 4, directly after the close. If too many places were given back, leaving 3, the old loop would stop at once and `b4` would still connect; the new comparison fails. The check after both pages close keeps its meaning: it still requires 0 sessions, followed by 0 held bytes.

In the memory test I continue from the state it already reaches. With `big1` and `small1` open, the budget holds 1052672 bytes. After `big1` closes, one session should remain with 4096 bytes, and `big3`, with the same 1 MiB buffer that was refused to `big2`, should connect and bring the total back to 1052672. If only the place came back, the held bytes would still read 1052672 after the close and `big3` would be refused.

The closing message has to be consumed before `big3` is opened. `Open` takes the first message after the current count as its answer, and a late closing message carries no result, so it would be mistaken for one. I therefore record the message count before sending the close and wait for one more, which also avoids tying the check to a fixed position in the message list. The wait on the session count then covers the separate moment at which the share is released.

A page that goes away is a different path from a session closed by request, so it gets its own test with two pages, a limit of 2 sessions per page and an allowance of 1536 * 1024 bytes. The first page takes 1 MiB and the second page is refused the same amount, which leaves 1 session in the budget. Once the first page's connection closes, sessions and bytes must both be 0. The second page then opens a 1 MiB session and a 4096-byte one, and its third attempt gets the per-page refusal for 2.

That last sequence also settles the question of the refused session. If the memory refusal had used up a place on the second page, `small1` would already be turned away. I considered testing the budget class directly with shares, but these tests exercise the bounds through the dispatcher, where a handler or thread that keeps a share too long would actually show. No program code needs to change for any of this.

@@ -62,6 +62,15 @@
         return std::string(answer.at("data").at("result").as_string());
     }
 
+    // The sessions held once they are no more than `count`, or when the wait is
+    // over: a session may give its share back a moment after its closing message.
+    std::size_t SessionsDownTo(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (budget_->Sessions() > count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return budget_->Sessions();
+    }
+
     test::TTempDir folder_;
     test::TEnvGuard data_{"XDG_DATA_HOME", folder_.Path().string()};
     test::TLoopbackPeer peer_{[](int fd) {
@@ -87,18 +96,13 @@
     // A session that ends gives its place back.
     Send(first, "a1", {{"close", true}});
     EXPECT_EQ(first.connection->WaitFor(6).back(), (object{{"id", "a1"}, {"type", "message"}, {"last", true}}));
-    for (auto deadline = std::chrono::steady_clock::now() + 3s;
-         budget_->Sessions() > 4 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(SessionsDownTo(4), 4u);
     EXPECT_EQ(Open(second, "b4"), "Connected");
 
     // So does a page that goes, all of its sessions at once.
     first.dispatcher->ConnectionClosed();
     second.dispatcher->ConnectionClosed();
-    for (auto deadline = std::chrono::steady_clock::now() + 3s;
-         budget_->Sessions() > 0 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(budget_->Sessions(), 0u);
+    EXPECT_EQ(SessionsDownTo(0), 0u);
     EXPECT_EQ(budget_->HeldBytes(), 0u);
 }
 
@@ -110,6 +114,35 @@
     EXPECT_EQ(Open(page, "big2", large), budget::NoMemoryMessage(1024 * 1024));
     EXPECT_EQ(Open(page, "small1", {{"receive_buffer_size", 4096}}), "Connected");
     EXPECT_EQ(budget_->HeldBytes(), std::size_t{1024 * 1024 + 4096});
+
+    // A session that ends gives its buffer back: a later one may have as much.
+    const std::size_t before = page.connection->Messages().size();
+    Send(page, "big1", {{"close", true}});
+    EXPECT_EQ(page.connection->WaitFor(before + 1).back(),
+              (object{{"id", "big1"}, {"type", "message"}, {"last", true}}));
+    EXPECT_EQ(SessionsDownTo(1), 1u);
+    EXPECT_EQ(budget_->HeldBytes(), 4096u);
+    EXPECT_EQ(Open(page, "big3", large), "Connected");
+    EXPECT_EQ(budget_->HeldBytes(), std::size_t{1024 * 1024 + 4096});
+}
+
+TEST_F(SessionBounds, APageThatGoesLeavesItsMemoryToOthers) {
+    Start({.perPage = 2, .total = 256, .memoryBytes = 1536 * 1024});
+    TPage first = NewPage();
+    TPage second = NewPage();
+    const object large{{"receive_buffer_size", 1024 * 1024}};
+    EXPECT_EQ(Open(first, "big1", large), "Connected");
+    EXPECT_EQ(Open(second, "big2", large), budget::NoMemoryMessage(1024 * 1024));
+    EXPECT_EQ(budget_->Sessions(), 1u);
+
+    first.dispatcher->ConnectionClosed();
+    EXPECT_EQ(SessionsDownTo(0), 0u);
+    EXPECT_EQ(budget_->HeldBytes(), 0u);
+
+    // The refused session took no place: its page still has its whole share.
+    EXPECT_EQ(Open(second, "big3", large), "Connected");
+    EXPECT_EQ(Open(second, "small1", {{"receive_buffer_size", 4096}}), "Connected");
+    EXPECT_EQ(Open(second, "small2", {{"receive_buffer_size", 4096}}), budget::TooManyForPageMessage(2));
 }
 
 }  // namespace
